When a recognizer hands over a text and an error in one call, both are applied after a single check that the task is still running. If something that observes the text stops recognition, the error is stored anyway, so a stopped task's error reappears after stop() has cleared it. An error from a task that has been stopped must not reach latestError in that case.

The hand-over from the worker threads to the main thread also needs tidying. Reports are built from positional empty fields, and the handlers repeat the same checks. Other results and their order should stay as they are.

Everything a recognition task reports crosses to the main thread as a Report, which holds four optional fields and a then-callback. Mailbox::collect() locks the state of the reporting task, checks the manager and the stopped flag once, and then applies whichever fields are set: text, error, sentence, notice and callback. The check therefore belongs to the Report as a whole and not to each thing inside it.

That matters because applying a field can run arbitrary code. Published notifies its subscribers synchronously from inside the assignment, so an observer of latestText runs before the statement that assigns latestError. If the observer calls stop(), the task's state is flagged and latestError is set to an empty string. Control then returns to collect(), which is past its check and goes on to the error of the same Report.

Take a result with the text "hello" and the error "decoder failed", and an observer that calls stop() when it sees "hello". Under the present lines one Report carries both strings, and the flag is false when it is checked. latestText is assigned, the observer stops the task, and latestError becomes empty. Then the error branch stores "decoder failed". The manager ends up stopped but showing an error, which contradicts the rule at the top of the file that reports of a stopped task are dropped.

It is slightly worse if the observer stops and immediately starts again. The new task has a fresh HandlerState, but the old error is still assigned because nobody looks at the old state a second time. The user would then see a failure that belongs to the previous task while the new one is running normally.

The smallest remedy is a second check between the text and the error. I do not like it, because it keeps a Report that can hold several things and relies on whoever adds the next field remembering to check again. If a Report holds exactly one thing, the single check at the top of the loop is already the right one. So I make the item a std::variant and give each kind its own type.

The variant also removes an awkwardness on the sending side. A sentence is posted today after two std::nullopt arguments and a notice after three, so text, error and notice are told apart only by their position, although all three are strings. With Text, Error and Notice as separate types, sending one as another takes a visible mistake. TimedSentence is already a distinct type and goes into the variant as it is, and the callback that answers a finish becomes Answer.

The handlers need the same treatment. The sentence, notice and result handlers each capture a weak mailbox and a weak state, lock both and test the flag, and the finish callback captures the same pair. I put that pair into a small Sender class nested in Mailbox, with one method per thing a task can report. Each handler carries a copy of it. The pointers inside stay weak, so a late handler keeps neither the mailbox nor the state alive, just as now.

Sender has to live inside Mailbox, because the header declares Mailbox only by name and I want to leave the header alone. Mailbox is defined entirely in this file, so its nested types can change freely. It also lets post() become private: the only way in is then through a Sender, which always supplies the state of its own task.

Order needs care. Text must still be handled before the error of the same call, as the result handler's contract asks. sendResult() puts the text into the vector first, and post() queues the whole vector under one lock, so another thread cannot slip an item between the two. In the example, the queue now holds Text "hello" followed by Error "decoder failed", both with the same state. The text is delivered, the observer stops the task, and the check for the second item finds the flag set. latestError stays empty.

When nobody stops the task, the same two items are both delivered in the same run of collect(), text first. A result with only one of the two produces one item. A result with neither currently queues a Report that changes nothing. It now queues no item, so post() returns before scheduling a call, and no observer can tell the difference.

The early check on the worker thread stays, since it avoids posting for a task that is already stopped. It cannot replace the check in collect(), because stop() can run between the two. The finish callback does not make that early check today and only tests the mailbox. Going through Sender gives it the check, which is harmless: collect() would drop such an answer anyway, and stop() runs the pending finishes itself.

Logging should not move in any way that a reader of the log would notice. The notice handler writes its line before any check, so I keep that line in the handler, ahead of the send. The result lines are written only for a task that is still running, so they go into sendResult() after its check, with the same formats and the debug line still before the error line.

Delivery becomes a set of deliver() overloads selected by std::visit. I prefer this to a chain of std::get_if tests, because a new kind of item without an overload fails to compile instead of being silently ignored. The only new include is <variant>. The comments about collecting need adjusting too, since what counts now is whether an item's turn has come and not whether its batch has been collected.

A test should use a fake recognizer that calls its result handler with "hello" and "decoder failed" together, and a synchronous subscriber on latestText that calls stop(). After the event loop has run, latestError must be empty. A second case should restart from the same subscriber and expect latestError to stay empty under the new task. A third should leave the task running and expect both values, text before error. It is also worth pinning that a finish answer still arrives after a sentence posted before it, because both pass through the new types.

@@ -1,8 +1,9 @@
 /*
  * Drives one recognition task at a time for the selected language and carries its results to the
- * main thread. start() builds a request whose handlers hold only weak pointers and post to the
- * Mailbox, which batches reports and applies them on the main thread, dropping those of a task
- * whose HandlerState is flagged stopped. stop() flags that state, ends and cancels the task,
+ * main thread. start() gives the handlers of a task a Mailbox::Sender, which holds only weak
+ * pointers and posts what the task reports to the Mailbox. The Mailbox batches these items and
+ * applies them one by one on the main thread, dropping those of a task whose HandlerState is
+ * flagged stopped when their turn comes. stop() flags that state, ends and cancels the task,
  * clears the request and answers pending finishes. finishSentence() completes on the task's
  * answer, on stop() or on a timer, whichever comes first.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,42 +34,101 @@
 class SpeechRecognitionManager::Mailbox final : public QObject
 {
 public:
+    // What a task can report, one type for each kind: a text, an error and a notice are all strings,
+    // and their types keep them from being taken for one another.
+    struct Text {
+        QString value; // the whole running transcription
+    };
+    struct Error {
+        QString value;
+    };
+    struct Notice {
+        QString value;
+    };
+    // Runs on the main thread after everything posted before it.
+    struct Answer {
+        std::function<void(SpeechRecognitionManager &)> run;
+    };
+    using Item = std::variant<Text, Error, Notice, TimedSentence, Answer>;
+
+    // One task's way into the mailbox. Each handler of the task carries a copy and uses it on the
+    // task's thread. The mailbox and the task's state are held weakly, so that a late handler keeps
+    // neither alive.
+    class Sender final
+    {
+    public:
+        Sender(const std::shared_ptr<Mailbox> &mailbox, const std::shared_ptr<HandlerState> &state)
+            : m_mailbox(mailbox), m_state(state)
+        { }
+
+        // The text goes before the error, as the result handler's contract asks. They are posted
+        // together but as two items: when an observer of the text stops the task, the error is dropped.
+        void sendResult(const std::optional<QString> &text, const std::optional<QString> &error) const
+        {
+            const auto mailbox = openMailbox();
+            if (!mailbox)
+                return;
+            std::vector<Item> items;
+            if (text) {
+                SLOG_DEBUG(lcSpeech, "Recognition update chars %ld", qint64(text->size()));
+                items.push_back(Text { *text });
+            }
+            if (error) {
+                SLOG_ERROR(lcSpeech, "Recognition error %s", *error);
+                items.push_back(Error { *error });
+            }
+            mailbox->post(m_state, std::move(items));
+        }
+        void sendSentence(const TimedSentence &sentence) const { send(sentence); }
+        void sendNotice(const QString &notice) const { send(Notice { notice }); }
+        void sendAnswer(std::function<void(SpeechRecognitionManager &)> run) const
+        {
+            send(Answer { std::move(run) });
+        }
+
+    private:
+        void send(Item item) const
+        {
+            if (const auto mailbox = openMailbox())
+                mailbox->post(m_state, { std::move(item) });
+        }
+        // Null once the task is stopped or the mailbox is gone. The flag is checked here to skip the
+        // post and again in collect(), since stop() can set it between the two.
+        std::shared_ptr<Mailbox> openMailbox() const
+        {
+            const auto state = m_state.lock();
+            return state && !state->stopped.load() ? m_mailbox.lock() : nullptr;
+        }
+
+        std::weak_ptr<Mailbox> m_mailbox;
+        std::weak_ptr<HandlerState> m_state;
+    };
+
     // Held through a QPointer, which becomes null when the manager is destroyed, so a batch
     // collected after that is dropped.
     explicit Mailbox(SpeechRecognitionManager *manager) : m_manager(manager) { }
 
-    // Any thread. `from` is the task that reported; a report of a task stopped by the time it is
-    // collected is dropped.
-    void post(std::weak_ptr<HandlerState> from, std::optional<QString> text, std::optional<QString> error,
-        std::optional<TimedSentence> sentence = std::nullopt, std::optional<QString> notice = std::nullopt)
-    {
-        // A report with no then-callback; any of its fields may be empty, and collect() applies
-        // only those that are set.
-        push({ std::move(from), std::move(text), std::move(error), std::move(sentence), std::move(notice), {} });
-    }
-    // Any thread. `then` runs on the main thread after everything posted before it.
-    void post(std::weak_ptr<HandlerState> from, std::function<void(SpeechRecognitionManager &)> then)
-    {
-        push({ std::move(from), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(then) });
-    }
-
 private:
+    // One item and the state of the task that reported it. It never holds more than one item, so
+    // that the check in collect() covers all that is applied after it.
     struct Report {
         std::weak_ptr<HandlerState> from;
-        std::optional<QString> text;
-        std::optional<QString> error;
-        std::optional<TimedSentence> sentence;
-        std::optional<QString> notice;
-        std::function<void(SpeechRecognitionManager &)> then;
-    };
-
-    void push(Report report)
-    {
+        Item item;
+    };
+
+    // Any thread. `from` is the state of the task that reports. The items are queued under one lock,
+    // so they stay in order with nothing from another thread between them.
+    void post(const std::weak_ptr<HandlerState> &from, std::vector<Item> items)
+    {
+        // A result with neither text nor error: nothing to bring the main thread here for.
+        if (items.empty())
+            return;
         bool schedule = false;
         {
             std::lock_guard lock(m_mutex);
-            m_pending.push_back(std::move(report));
-            // Only the first push since the last collect() queues a call: three posts before the
+            for (Item &item : items)
+                m_pending.push_back({ from, std::move(item) });
+            // Only the first post since the last collect() queues a call: three posts before the
             // main thread runs give one collect() that handles all three, in order.
             schedule = !std::exchange(m_scheduled, true);
         }
@@ -88,25 +149,37 @@
         }
         for (const Report &report : reports) {
             const auto state = report.from.lock();
-            // A report from the task before a restart carries that task's HandlerState, flagged or
-            // expired, so its late text never overwrites the new task's.
+            // Checked anew for each item, because observers run while the one before it is applied
+            // and may stop the task. A report from the task before a restart carries that task's
+            // HandlerState, flagged or expired, so its late text never overwrites the new task's.
             if (!m_manager || !state || state->stopped.load())
                 continue;
-            // Text is applied before the error of the same report, as the result handler's
-            // contract asks.
-            if (report.text)
-                m_manager->latestText = *report.text;
-            if (report.error)
-                m_manager->latestError = *report.error;
-            if (report.sentence)
-                Q_EMIT m_manager->sentenceFinished(*report.sentence);
-            if (report.notice)
-                m_manager->latestNotice = *report.notice;
-            // Because reports run in order, a then-callback sees every text and sentence posted
-            // before it.
-            if (report.then)
-                report.then(*m_manager);
-        }
+            std::visit([this](const auto &item) { deliver(*m_manager, item); }, report.item);
+        }
+    }
+
+    // Main thread. One overload for each kind of item; a kind without one does not compile.
+    static void deliver(SpeechRecognitionManager &manager, const Text &text)
+    {
+        manager.latestText = text.value;
+    }
+    static void deliver(SpeechRecognitionManager &manager, const Error &error)
+    {
+        manager.latestError = error.value;
+    }
+    static void deliver(SpeechRecognitionManager &manager, const Notice &notice)
+    {
+        manager.latestNotice = notice.value;
+    }
+    static void deliver(SpeechRecognitionManager &manager, const TimedSentence &sentence)
+    {
+        Q_EMIT manager.sentenceFinished(sentence);
+    }
+    // Because items are delivered in order, an answer sees every text and sentence posted before it.
+    static void deliver(SpeechRecognitionManager &manager, const Answer &answer)
+    {
+        if (answer.run)
+            answer.run(manager);
     }
 
     QPointer<SpeechRecognitionManager> m_manager;
@@ -205,22 +278,13 @@
     auto request = std::make_shared<SpeechAudioRequest>();
     request->requiresOnDeviceRecognition = true;
     request->shouldReportPartialResults = m_reportsPartialResults;
-    // Weak captures keep neither the mailbox nor the state alive; a sentence is posted only while
-    // this task's state is not stopped.
-    request->sentenceHandler = [weakMailbox = std::weak_ptr<Mailbox>(m_mailbox),
-                                   weakState = std::weak_ptr<HandlerState>(m_handlerState)](const TimedSentence &s) {
-        const auto state = weakState.lock();
-        const auto mailbox = weakMailbox.lock();
-        if (state && !state->stopped.load() && mailbox)
-            mailbox->post(weakState, std::nullopt, std::nullopt, s);
-    };
-    request->noticeHandler = [weakMailbox = std::weak_ptr<Mailbox>(m_mailbox),
-                                 weakState = std::weak_ptr<HandlerState>(m_handlerState)](const QString &notice) {
+    // Copied into each handler of this task. It keeps neither the mailbox nor the state alive, and
+    // sends nothing once this task's state is stopped.
+    const Mailbox::Sender taskSender(m_mailbox, m_handlerState);
+    request->sentenceHandler = [taskSender](const TimedSentence &sentence) { taskSender.sendSentence(sentence); };
+    request->noticeHandler = [taskSender](const QString &notice) {
         SLOG_ERROR(lcSpeech, "Recognition notice %s", notice);
-        const auto state = weakState.lock();
-        const auto mailbox = weakMailbox.lock();
-        if (state && !state->stopped.load() && mailbox)
-            mailbox->post(weakState, std::nullopt, std::nullopt, std::nullopt, notice);
+        taskSender.sendNotice(notice);
     };
     // Installed before the checks below, so even when start() returns an error append() keeps
     // queuing into this request, which has no consumer, until the next stop() or start().
@@ -244,23 +308,11 @@
     }
 
     SLOG_INFO(lcSpeech, "Starting recognition task locale %s", m_recognizer->localeIdentifier());
-    const std::weak_ptr<Mailbox> weakMailbox = m_mailbox;
-    const std::weak_ptr<HandlerState> weakState = m_handlerState;
-    auto handler = [weakMailbox, weakState](const std::optional<QString> &text, const std::optional<QString> &error) {
-        const auto state = weakState.lock();
-        const auto mailbox = weakMailbox.lock();
-        // The flag is checked here to skip the post and again in collect(), since stop() can set
-        // it between the two.
-        if (!state || state->stopped.load() || !mailbox)
-            return;
-        if (text)
-            SLOG_DEBUG(lcSpeech, "Recognition update chars %ld", qint64(text->size()));
-        if (error)
-            SLOG_ERROR(lcSpeech, "Recognition error %s", *error);
-        mailbox->post(weakState, text, error);
-    };
     m_taskStart = QDateTime::currentDateTime();
-    m_task = m_recognizer->recognitionTask(request, std::move(handler));
+    m_task = m_recognizer->recognitionTask(
+        request, [taskSender](const std::optional<QString> &text, const std::optional<QString> &error) {
+            taskSender.sendResult(text, error);
+        });
     SLOG_DEBUG(lcSpeech, "Recognition task created");
     return std::nullopt;
 }
@@ -268,8 +320,9 @@
 void SpeechRecognitionManager::stop()
 {
     SLOG_INFO(lcSpeech, "Stopping recognition");
-    // Set first, so whatever the worker posts from now on, or posted but is not yet collected, is
-    // dropped; m_handlerState is created with the manager, so it is not null here.
+    // Set first, so whatever the worker posts from now on, or posted but is not yet applied, is
+    // dropped, also when an observer calls this while a batch is being applied; m_handlerState is
+    // created with the manager, so it is not null here.
     m_handlerState->stopped.store(true);
     if (const auto request = currentRequest())
         request->endAudio();
@@ -303,13 +356,11 @@
     m_pendingFinishes.push_back(pending);
     const std::weak_ptr<std::function<void()>> weakPending = pending;
     // The answer comes through the mailbox, after the sentence and text that the task reported before it.
-    m_task->finishSentence([weakMailbox = std::weak_ptr<Mailbox>(m_mailbox),
-                               weakState = std::weak_ptr<HandlerState>(m_handlerState), weakPending] {
-        // Posted with the task's state, so an answer collected after stop() is dropped; stop() has
-        // already answered it.
-        if (const auto mailbox = weakMailbox.lock())
-            mailbox->post(weakState,
-                [weakPending](SpeechRecognitionManager &manager) { manager.completeFinish(weakPending.lock()); });
+    m_task->finishSentence([taskSender = Mailbox::Sender(m_mailbox, m_handlerState), weakPending] {
+        // Sent with the task's state, so an answer whose turn comes after stop() is dropped; stop()
+        // has already answered it.
+        taskSender.sendAnswer(
+            [weakPending](SpeechRecognitionManager &manager) { manager.completeFinish(weakPending.lock()); });
     });
     // Bound to this object, so the timer is dropped once the manager is gone.
     QTimer::singleShot(finishWaitMs, this, [this, weakPending] {
